When a check in the damaged-file tests fails, the message is hard to read or says too little. Sizes are compared as `QSize` and the pixel as a plain number. A JPEG that should be refused but loads leaves only a blank explanation. Please make the failure messages readable: sizes as width x height, the pixel in hexadecimal, and in words whether the file loaded or failed, with the loader's error if there was one. An empty test data folder should be named too. What the tests accept and reject must stay the same.

These tests exist to tell a maintainer which hostile file did what, so the text they print on failure is their real user interface. At present that text is weak. The checks themselves are sound, and I want to keep each of them exactly as strict as it is while making a failure understandable without a debugger.

The clearest gap is in the JPEG cases. A file that must be refused is checked with `error.startsWith(...)`, and the only explanation streamed after it is `error.toStdString()`. If such a file wrongly loads, `error` is empty, so the explanation is empty too. The reader learns that a condition is false, but not that the picture was accepted, nor at what size. That is the very failure this check guards against, and it produces the least information.

The second problem is how values are printed. Several checks pass `QSize` or `QString` directly to `EXPECT_EQ`. As far as I know, googletest has no readable printer for either, so it probably falls back to raw bytes for a `QSize` and to a list of character objects for a `QString`. The pixel check compares two `TColor32` values, which are unsigned 32-bit integers and therefore appear in decimal. The expected grey, `Color32(9, 9, 9)`, is shown as 4278782217, which nobody recognises as an opaque dark grey.

I want two small text helpers local to this file. `SizeText` turns a `QSize` or a bitmap's dimensions into a form such as "200x200". `OutcomeText` describes what a load did: either that it loaded without an error as some size, or that it failed with the quoted error and left the bitmap at some size. Handling the empty error in words is the point of the second helper, because that is what stops the message from going blank. For the pixel I can use `Hex`, which the shared test image header already provides.

I considered leaving the comparisons as they are and only streaming extra text after them. That would work, but the unreadable values would still come first in the output and the useful line would follow the noise. Teaching googletest to print `QSize` and `QString` everywhere is another option, but those types belong to Qt and are used by many tests, so a printer defined in this one file is the wrong place for it. Comparing the readable forms keeps the matter local.

Comparing text must not loosen anything. Two sizes give the same text only when both width and height are equal, since the separator is never part of a number. `Hex` writes all eight hexadecimal digits of a 32-bit colour, so two colours match as text only when all four channels match. An error whose `toStdString()` is equal to an empty string is an empty `QString`, and a null `QString` already compares equal to an empty one. The prefix check on refusals and the `MaxPicturePixels` bound do not change at all; they only get a better explanation.

Take `oiio_bomb-65500x65500.jpg` and suppose a regression lets it load. Under the present lines the explanation after the false condition is an empty string. Under the new lines it reads: the file must be refused with a reason, but it loaded without an error as 65500x65500. Now take `pillow_invalid-exif.jpg`, expected at 200 by 200, and suppose it fails. The present line compares the error with `QString()`. The new one shows the error as ordinary text and adds that the file must load as 200x200, followed by the error in quotes and the size of the bitmap.

In the loop over all files, a failed load that disturbs the bitmap now reports its size against "2x2" and the pixel against "FF090909", together with the loader's error, so it is clear which kind of failure touched the bitmap. The two checks for a successful load also gain the picture's size, which matters for the limit check because the product alone does not show the dimensions. The guard against an empty file list names both folders and the test data root, since the likely cause there is a wrongly set up machine.

No new test case is needed, because the same inputs pass and fail as before. The one extra include is `<string>`, as the file now uses `std::string` and `std::to_string` itself. What still deserves a check by hand is the wording: temporarily giving one JPEG case a wrong expected size, and one a wrong expectation of refusal, should show both forms of the sentence and confirm that they read well.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <string>
 
 #include "CodecTestSupport.h"
 #include "TPictureCodec.h"
 
 using namespace testing_tessary;
+
+namespace {
+
+// Failure messages are read by people, and googletest has no readable form for a QSize or a
+// QString: sizes are therefore compared and shown as text such as "200x200".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string SizeText(const TBitmap32& bitmap) {
+    return SizeText(QSize(bitmap.Width(), bitmap.Height()));
+}
+
+// What a load did, as the end of a sentence about the file. A load without an error is said in
+// words, because an empty error text would leave the message blank.
+std::string OutcomeText(const QString& error, const TBitmap32& bitmap) {
+    if (error.isEmpty()) return "loaded without an error as " + SizeText(bitmap);
+    return "failed with \"" + error.toStdString() + "\" and left the bitmap at " +
+           SizeText(bitmap);
+}
+
+}  // namespace
 
 // Every file in the damaged set and in pngsuite must either load or fail without touching the
 // bitmap it was given.
@@ -25,7 +48,8 @@
     }
     // Guards against a data folder with no files, which would let the loop pass without checking
     // anything.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty())
+        << "no test files in /damaged or /png/pngsuite under " << TestDataDir().toStdString();
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         TBitmap32 b(2, 2);
@@ -33,14 +57,18 @@
         b.Clear(Color32(9, 9, 9));
         const QString error = Load(b, path);
         if (error.isEmpty()) {
-            EXPECT_FALSE(b.Empty());
+            EXPECT_FALSE(b.Empty()) << "the file " << OutcomeText(error, b);
             // A picture that loads must be non-empty and stay within the pixel limit, so size
             // bombs cannot get through.
-            EXPECT_LE(std::int64_t(b.Width()) * b.Height(), MaxPicturePixels);
+            EXPECT_LE(std::int64_t(b.Width()) * b.Height(), MaxPicturePixels)
+                << "the file " << OutcomeText(error, b) << ", above the pixel limit";
         } else {
             // On failure the bitmap keeps both its size and its pixels.
-            EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(2, 2));
-            EXPECT_EQ(b.Pixel(1, 1), Color32(9, 9, 9));
+            EXPECT_EQ(SizeText(b), "2x2")
+                << "a failed load must keep the size, but the file " << OutcomeText(error, b);
+            EXPECT_EQ(Hex(b.Pixel(1, 1)), Hex(Color32(9, 9, 9)))
+                << "a failed load must keep the pixels, but pixel (1, 1) changed; the file "
+                << OutcomeText(error, b);
         }
         QSize size;
         QString sizeError;
@@ -77,12 +105,16 @@
         if (c.size.isEmpty()) {
             // Refusals carry the loader's prefix, then the reason.
             EXPECT_TRUE(error.startsWith(QStringLiteral("LoadPictureToBitmap32: ")))
-                << error.toStdString();
+                << "the file must be refused with a reason, but it " << OutcomeText(error, b);
         } else {
             // Broken EXIF or IFD data must not stop the pixels from loading: no error and the
             // expected size.
-            EXPECT_EQ(error, QString());
-            EXPECT_EQ(QSize(b.Width(), b.Height()), c.size);
+            EXPECT_EQ(error.toStdString(), "")
+                << "the file must load as " << SizeText(c.size) << ", but it "
+                << OutcomeText(error, b);
+            EXPECT_EQ(SizeText(b), SizeText(c.size))
+                << "the file must load as " << SizeText(c.size) << ", but it "
+                << OutcomeText(error, b);
         }
     }
 }
